The reading tests leave part of the history interface unexercised. No test asks has_reading whether a start is recorded, uses read_reading_since, clears only part of the history, or calls refresh_if_changed. The check described as another connection's write actually goes through the store's own connection. A regression in any of these would go unnoticed. Please extend the history tests to cover start lookup, partial clearing, failed queries, refreshing after a real second connection writes, and the fact that reading the history moves no counter. Existing checks must stay at least as strict, and the store itself must not change.

The history tests concentrate on three calls: record_reading, reading_since and clear_reading. The store also declares has_reading, which says whether a row has a given start, and read_reading_since, which returns the same sessions as reading_since but reports a failed query. It declares refresh_if_changed too, which reloads when another connection has written. The tests I am about to touch use none of these three, so a fault in one of them would probably show up only in code that depends on it.

One existing check also says more than it does. In EveryHistoryChangeMovesTheReadingRevision, a comment promises that another connection's write is seen at the next reload, but the INSERT goes through store.connection(). That is the store's own connection. The row really bypasses record_reading, so the check has some value, but no second connection takes part. The support header already offers raw_connection for exactly this purpose, so the comment can become true instead of being reworded.

A second weak point is the line that asks for sessions from 15 on and compares only the size with 1. The table there holds two readable rows, with starts 10 and 70. If the filter were inverted and returned the session at 10, the size would still be 1 and the check would pass. Comparing the starts themselves closes that hole: the expected list is 70 alone, and a list holding 10 fails.

I want two small helpers. starts_since asks read_reading_since, reports a failure through ADD_FAILURE, and requires its sessions to equal those from reading_since before it returns their starts. Every use of it therefore compares the two readers as well, with no separate agreement test. has_start unwraps the Result from has_reading, so a failed query becomes a test failure instead of looking like an absent start.

The alternative is to count rows with raw SQL, as the test of unreadable rows already does. I keep that count, because it sees rows the reader skips. For the new cases, though, the public calls are the better subject: it is their behaviour that callers rely on, and a list of starts says which sessions survived, not just how many.

In SameStartUpdatesTheSession I check the key directly. After the session starting at 1000 is recorded, has_start must be true for 1000 and false for 999. Two adjacent values are enough to show that the lookup does not, for example, find any session at or after the given start. The checks on the update that follow are untouched.

Partial clearing gets a test of its own, because the surrounding tests clear only from 0. With sessions at 100, 200 and 300, clearing from 150 must leave 100 alone, and has_start must agree for both 100 and 200. An implementation that ignored its argument and emptied the table would fail here, since 100 would be gone. I choose 150 so that it falls between two starts. Whether a session starting exactly at the argument is cleared is a question the present checks do not settle, and I do not want to fix an answer by guessing.

The same test then records start 200 again with a different book. Recording over an existing start keeps the first book and chapter, as the first test shows by staying at John 3. After clearing, the row is gone, so the new session must come back entirely as given, with book id 0 and chapter 1. If clearing merely hid the row, the old book would survive and the comparison would fail. Clearing from 1000 afterwards, where no session starts, must keep both 200 and 100.

The counter test needs a negative side. The moved lambda proves that writes move reading_revision, but a counter that rose on every call, reads included, would pass as it stands. I therefore read the history through both readers and look up a start between two writes, then expect moved to return false. I also take store.revision() at the beginning and expect the same value after the two recordings and the clearing, because the store declares that this counter does not follow the history.

For the reload, I open a real second connection and insert the row with start 10 through it. Before reload_cache is called, the counter must not have moved, since the store has not looked at the file yet. After the reload it must have moved, and the history must hold just start 10, because the session at 1000 was cleared earlier in the test.

refresh_if_changed deserves separate treatment because its point is to do nothing most of the time. I call it once first to establish a baseline, as I would rather not assume what opening the store records. A second call with no outside write must leave reading_revision alone. After the other connection inserts a row, the next call must move the counter, and the one after that must leave it still again. That last step catches a store that notices the change but forgets to remember that it has looked.

The failed query is the one case where the two readers must differ. Dropping the reading table is a blunt but dependable way to make the query fail in a temporary database. read_reading_since must then hold an error, while reading_since has no way to report one and must give an empty list. has_reading must fail as well. EXPECT_FALSE applied to its Result tests for the absence of a value, so a successful answer of false would not satisfy it, and a short comment should say so.

The test of rows that do not read also gains a distinction. The row at 20 carries the unknown book XYZ, so the reader passes over it, yet it is still a row with that start and has_reading must find it. After clearing from 0, start 20 must be gone, while the row at -5 must still be found. This states by key what the remaining count of 1 says only by number, and the count stays in place.

Nothing outside the tests has to change. The file needs the standard headers for std::int64_t and std::vector, a using declaration for raw_connection, and an opening comment that mentions the wider coverage. Plans and preferences are a different subject with their own rules, so I leave them alone and keep this work to the reading history.

@@ -1,12 +1,17 @@
 /*
  * Covers reading sessions, plans and display preferences through the store and its database.
  * Sessions are keyed by their start time, and the reader passes over rows it cannot represent
- * rather than failing. Reading history has a revision counter of its own. Preferences live in a
+ * rather than failing. Reading history has a revision counter of its own, which also follows what
+ * other connections write once the store looks again. A failed history query is told apart from an
+ * empty history only by the calls that return a Result. Preferences live in a
  * single row shared by reading settings and appearance, so setting one half must keep the other,
  * and only a real change is queued for sending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/study/store.h"
 #include "tests/core/study/study_support.h"
 
@@ -15,13 +20,39 @@
 
 using test::exec;
 using test::int_of;
+using test::raw_connection;
 using test::TempFolder;
 using test::text_of;
 
+using Starts = std::vector<std::int64_t>;
+
+// The starts of the sessions read back from `since` on, in the store's order. Asks both readers,
+// which must agree as long as the query works.
+Starts starts_since(StudyStore& store, std::int64_t since) {
+  auto sessions = store.read_reading_since(since);
+  if (!sessions) {
+    ADD_FAILURE() << "read_reading_since: " << sessions.error().full();
+    return {};
+  }
+  EXPECT_EQ(*sessions, store.reading_since(since));
+  Starts starts;
+  for (const auto& session : *sessions) starts.push_back(session.started);
+  return starts;
+}
+
+// Whether the history has a row with this start; a failed query fails the test.
+bool has_start(StudyStore& store, std::int64_t started) {
+  auto found = store.has_reading(started);
+  if (!found) ADD_FAILURE() << "has_reading: " << found.error().full();
+  return found && *found;
+}
+
 TEST(StudyReading, SameStartUpdatesTheSession) {
   TempFolder dir;
   auto store = test::open_store(dir.db());
   ASSERT_TRUE(store.record_reading({"kjv", 1000, 30, books::BookId(42), 3, 10, 36}));
+  EXPECT_TRUE(has_start(store, 1000));
+  EXPECT_FALSE(has_start(store, 999));
   // The equal start, 1000, makes this an update. Translation, seconds and the last two numbers are
   // replaced, but book and chapter stay John 3 from the first call, not Genesis 1.
   ASSERT_TRUE(store.record_reading({"web", 1000, 60, books::BookId(0), 1, 20, 31}));
@@ -32,9 +63,30 @@
   EXPECT_EQ(text_of(store.connection(), "SELECT book FROM reading"), "JHN");
 }
 
+TEST(StudyReading, ClearingKeepsTheOlderSessions) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  for (std::int64_t started : {100, 200, 300})
+    ASSERT_TRUE(store.record_reading({"kjv", started, 30, books::BookId(42), 3, 10, 36}));
+  EXPECT_EQ(starts_since(store, 0), (Starts{300, 200, 100}));
+  ASSERT_TRUE(store.clear_reading(150));
+  EXPECT_EQ(starts_since(store, 0), Starts{100});
+  EXPECT_TRUE(has_start(store, 100));
+  EXPECT_FALSE(has_start(store, 200));
+  // A cleared start is free again: this is a new session, so it brings its own book and chapter.
+  ASSERT_TRUE(store.record_reading({"web", 200, 60, books::BookId(0), 1, 20, 31}));
+  auto got = store.reading_since(150);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (ReadingSession{"web", 200, 60, books::BookId(0), 1, 20, 31}));
+  // No session starts this late, so nothing goes.
+  ASSERT_TRUE(store.clear_reading(1000));
+  EXPECT_EQ(starts_since(store, 0), (Starts{200, 100}));
+}
+
 TEST(StudyReading, EveryHistoryChangeMovesTheReadingRevision) {
   TempFolder dir;
   auto store = test::open_store(dir.db());
+  const std::uint64_t cached = store.revision();
   std::uint64_t seen = store.reading_revision();
   // Also takes the current value as the new baseline, so each check covers only the step since the
   // last one. The comparison must come before the assignment.
@@ -47,12 +99,40 @@
   EXPECT_TRUE(moved());
   ASSERT_TRUE(store.record_reading({"kjv", 1000, 40, books::BookId(42), 3, 12, 36}));  // the same session, longer
   EXPECT_TRUE(moved());
+  // Looking at the history does not count as changing it.
+  EXPECT_EQ(starts_since(store, 0), Starts{1000});
+  EXPECT_TRUE(has_start(store, 1000));
+  EXPECT_FALSE(moved());
   ASSERT_TRUE(store.clear_reading(0));
   EXPECT_TRUE(moved());
-  // Another connection's write is seen at the next reload.
-  exec(store.connection(), "INSERT INTO reading VALUES (10, 'GEN', 1, 'kjv', 5, 3, 31)");
+  // The history is not cached, so the writes above leave the general counter where it was.
+  EXPECT_EQ(store.revision(), cached);
+  // Another connection's write is seen at the next reload, not before.
+  auto other = raw_connection(dir.db());
+  exec(other, "INSERT INTO reading VALUES (10, 'GEN', 1, 'kjv', 5, 3, 31)");
+  EXPECT_FALSE(moved());
   ASSERT_TRUE(store.reload_cache());
-  EXPECT_TRUE(moved());
+  EXPECT_EQ(starts_since(store, 0), Starts{10});
+  EXPECT_TRUE(moved());
+}
+
+TEST(StudyReading, RefreshFollowsAnotherConnection) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  auto other = raw_connection(dir.db());
+  // The first look is the baseline; a second one with no write in between reloads nothing.
+  ASSERT_TRUE(store.refresh_if_changed());
+  const std::uint64_t before = store.reading_revision();
+  ASSERT_TRUE(store.refresh_if_changed());
+  EXPECT_EQ(store.reading_revision(), before);
+  exec(other, "INSERT INTO reading VALUES (10, 'GEN', 1, 'kjv', 5, 3, 31)");
+  ASSERT_TRUE(store.refresh_if_changed());
+  const std::uint64_t after = store.reading_revision();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(starts_since(store, 0), Starts{10});
+  // The write has been looked at, so it does not count again.
+  ASSERT_TRUE(store.refresh_if_changed());
+  EXPECT_EQ(store.reading_revision(), after);
 }
 
 TEST(StudyReading, RowsThatDoNotReadAreSkipped) {
@@ -75,10 +155,26 @@
   EXPECT_EQ(got[0].seconds, 4294967295u);
   EXPECT_EQ(got[1].started, 10);
   EXPECT_EQ(got[1].book, books::BookId(0));
-  EXPECT_EQ(store.reading_since(15).size(), 1u);
+  EXPECT_EQ(starts_since(store, 15), Starts{70});
+  // A skipped row still holds its start.
+  EXPECT_TRUE(has_start(store, 20));
   // Clearing reaches the rows the reader skips.
   ASSERT_TRUE(store.clear_reading(0));
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM reading"), 1);  // only the negative start is left
+  EXPECT_FALSE(has_start(store, 20));
+  EXPECT_TRUE(has_start(store, -5));
+}
+
+TEST(StudyReading, AFailedQueryIsReportedOrReadsAsEmpty) {
+  TempFolder dir;
+  auto store = test::open_store(dir.db());
+  ASSERT_TRUE(store.record_reading({"kjv", 1000, 30, books::BookId(42), 3, 10, 36}));
+  EXPECT_EQ(starts_since(store, 0), Starts{1000});
+  exec(store.connection(), "DROP TABLE reading");
+  // Both results hold an error here; an answer of "no such start" would fail the second check.
+  EXPECT_FALSE(store.read_reading_since(0));
+  EXPECT_FALSE(store.has_reading(1000));
+  EXPECT_TRUE(store.reading_since(0).empty());
 }
 
 TEST(StudyReading, PlansAndTheirReadMarks) {
